The blending tests compare whole pictures byte for byte, but a failure says only that the bytes differ. It does not say where they differ or by how much, so a rounding slip looks the same as a wrong edge. The promises behind those comparisons are also checked unevenly. Scaled copies and odd copies that are refused are not checked to leave the picture untouched, and copying with a fill on the way is never tried for a picture kept of only a part. Make failed picture comparisons tell where and how much, and cover those cases.

The four whole-picture comparisons here, for fills, for copies, for copies with a fill on the way and for scaled copies, are all an `EXPECT_EQ` of `std::memcmp` against 0. That is the right strictness, because the promise is exactness in every byte. On failure, however, gtest can print only the sign or size of the `memcmp` result next to the rectangle, target or colour of the case.

For this kind of code the missing information is the useful part. A blend formula that rounds differently probably gives many pixels that are off by one. A clip or truncation mistake gives a strip of pixels that are off by large amounts along one edge. Both look identical in the present output, so whoever breaks something has to write a dump by hand before starting to think.

Take the fill case `{2.6f, 4.4f, 17.7f, 9.2f}`, whose comment says that fractions are cut off, so it covers columns 2 to 18 and rows 4 to 12. Suppose the left edge were rounded to 3 and the width stayed 17. Today the failure names the rectangle and the colour, together with a nonzero number. With a comparison that examines pixels, the failure would also give an area from 2, 4 to 19, 12, at most 18 differing pixels, and the wanted and actual channels of the first one. That points straight at a shifted edge.

So I want one comparison, `SamePixels`, which returns a `::testing::AssertionResult`. It counts the differing pixels and keeps the first one, the area that they span and the largest difference in any single channel. The cases keep their own streamed description of rectangle, colour or modulation, since that says which input failed while the result says how it failed.

An alternative is to assert on each pixel in a loop. With `EXPECT_EQ` a wrong formula would print up to 2747 failures for one 67 by 41 picture. With `ASSERT_EQ` only the first pixel would be shown, and the test would return at once, before the remaining cases run. A single result per picture avoids both problems and still gives the extent of the damage.

Replacing `std::memcmp` with a loop of my own carries one risk: a mistake in the loop could make every picture test pass silently. I therefore compare whole `uint32_t` values, so alpha counts like the other channels, and give the comparison a small test of its own. Two pictures filled with 0xFF102030 must compare equal. Then alpha is lowered by one at 12, 7, and blue goes from 48 to 45 at 4, 9. The result must be false, and its message must say 2 of 2747 pixels, the area 4, 7 to 12, 9, a largest difference of 3, and the first pixel at 12, 7.

The second weakness concerns refusals. `CopyTexture` and `CopyScaled` promise that when they return false they have drawn nothing, which matters because the renderer then makes the copy over the same picture. A translucent copy that is partly drawn and then drawn again by the renderer would be blended twice.

The loop for unscaled copies already respects this: it keeps the pixels from before the call and compares against them when nothing is drawn. The three refusals after that loop check only the returned value, though, and so does the smooth-scaling refusal. The scaled loop compares pictures only inside `if (drawn)`. For the case with target `{4, 4, 30, 20}` and clip `{10, 0, 40, 30}`, the present check accepts false as the full answer, even if some rows had been written first. Under the new check the picture must also equal its pixels from before the call.

I take the copy of the pixels in the scaled loop right after both pictures receive their random content. The renderer draws on `expected`, so `blended` is still unchanged when `CopyScaled` gets it. For the refusals after the loops, one copy of the pixels before the calls and one comparison after them is enough, because no call in between may draw. If one did, the reported area would help to tell which.

The third gap is the `origin` of `CopyAndFill`. The present test calls it without one, so the kept picture always lies at 0, 0, and a confusion between the coordinates of the kept picture and those of the target cannot show. The header describes the result as the pixels of `Copy`, then `FillRect` with the same clip cut to the kept picture, and that gives me the expected picture directly.

For a part at 9, 5 of size 31 by 22, the fill `{14, 8, 12, 6}` must cover columns 14 to 25 and rows 8 to 13 of the target. If the rectangle were mistaken for one in the part's own coordinates, it would land on columns 23 to 34 and rows 13 to 18. No present call separates the two readings, and this case does.

The rest of that table covers the borders: fills reaching over the part's top-left and bottom-right corners, a clip inside the part, a clip reaching past the part, and a fill beside the part, where only the copy remains. For the expected picture I cut the clip to the part with `SDL_IntersectRect` before calling `FillRect`, since `FillRect` knows nothing of the kept picture and would otherwise fill outside it. I keep every clip overlapping the part, so that no case depends on what an empty clip means. Both pictures start with the same random pixels, so anything written outside the part shows as well.

The loops that put the same random pixels on two pictures are written out in each of these tests, and the new test would need another. I put them into `FillAlike`, which draws one random number per pixel in the same order as the loops do now, so the existing cases keep their inputs. `Pixels` and `Snapshot` replace the repeated casts, and they assume rows without padding, exactly as the present indexing and the `memcmp` length do.

No existing expectation becomes weaker. The equality is as strict as before, the returned values are still checked, and a refused scaled copy must now satisfy a condition that was absent. `<cstring>` is no longer needed once the four `memcmp` calls are gone, and `<string>` takes its place for formatting the channels.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/SurfaceBlend.h"
@@ -26,6 +26,72 @@
 };
 
 SDL_Surface* Picture() { return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888); }
+
+uint32_t* Pixels(SDL_Surface* surface) { return static_cast<uint32_t*>(surface->pixels); }
+
+// A Picture's pixels as they are now, to compare with later.
+std::vector<uint32_t> Snapshot(SDL_Surface* surface) { return {Pixels(surface), Pixels(surface) + width * height}; }
+
+// The same random pixels on both Pictures: every channel at every value, alpha too.
+void FillAlike(SDL_Surface* first, SDL_Surface* second, std::mt19937& random)
+{
+    for (int i = 0; i < width * height; ++i)
+        Pixels(first)[i] = Pixels(second)[i] = random();
+}
+
+std::string Channels(uint32_t pixel)
+{
+    return "argb " + std::to_string(pixel >> 24) + ", " + std::to_string(pixel >> 16 & 0xFF) + ", " +
+           std::to_string(pixel >> 8 & 0xFF) + ", " + std::to_string(pixel & 0xFF);
+}
+
+// Whether the pixels of two Pictures are the same in every byte. If not, the result tells how many differ, the
+// area they span (a wrong edge or clip shows there), the most a channel is off by (a wrong rounding gives one)
+// and the first of them.
+::testing::AssertionResult SamePixels(const uint32_t* wanted, const uint32_t* got)
+{
+    int differing = 0;
+    int first = 0;
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    int furthest = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (wanted[i] == got[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        top = std::min(top, i / width);
+        right = std::max(right, i % width);
+        bottom = std::max(bottom, i / width);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int off = static_cast<int>(wanted[i] >> shift & 0xFF) - static_cast<int>(got[i] >> shift & 0xFF);
+            furthest = std::max({furthest, off, -off});
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within " << left << ", " << top << " to "
+           << right << ", " << bottom << ", by up to " << furthest << "; the first at " << first % width << ", "
+           << first / width << ": wanted " << Channels(wanted[first]) << ", got " << Channels(got[first]);
+}
+
+// The comparison the other tests rest on passes over no channel and tells where the pictures differ.
+TEST(RenderSurfaceBlendTest, ComparingTellsWherePicturesDiffer)
+{
+    const std::vector<uint32_t> wanted(width * height, 0xFF102030u);
+    std::vector<uint32_t> got = wanted;
+    EXPECT_TRUE(SamePixels(wanted.data(), got.data()));
+    got[7 * width + 12] = 0xFE102030u; // alpha alone, by one
+    got[9 * width + 4] = 0xFF10202Du;  // blue alone, by three
+    const ::testing::AssertionResult result = SamePixels(wanted.data(), got.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 2747 pixels differ, within 4, 7 to 12, 9, by up to 3; the first at 12, 7: "
+                                   "wanted argb 255, 16, 32, 48, got argb 254, 16, 32, 48");
+}
 
 TEST(RenderSurfaceBlendTest, BlendsAsTheSoftwareRendererDoes)
 {
@@ -53,19 +119,14 @@
     std::mt19937 random(11);
     for (const Case& c : cases)
         for (const SDL_Color& colour : colours) {
-            // Every channel of the picture at every value, alpha too.
-            for (int i = 0; i < width * height; ++i) {
-                const uint32_t pixel = random();
-                static_cast<uint32_t*>(expected->pixels)[i] = pixel;
-                static_cast<uint32_t*>(blended->pixels)[i] = pixel;
-            }
+            FillAlike(expected, blended, random);
             SDL_RenderSetClipRect(renderer, c.clipped ? &c.clip : nullptr);
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
             SDL_RenderFillRectF(renderer, &c.rect);
             SDL_RenderFlush(renderer);
             SurfaceBlend::FillRect(blended, c.rect, c.clipped ? &c.clip : nullptr, colour);
-            EXPECT_EQ(std::memcmp(expected->pixels, blended->pixels, static_cast<size_t>(width * height * 4)), 0)
+            EXPECT_TRUE(SamePixels(Pixels(expected), Pixels(blended)))
                 << "rect " << c.rect.x << ", " << c.rect.y << " " << c.rect.w << " x " << c.rect.h << ", colour "
                 << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ", " << int{colour.a};
         }
@@ -113,28 +174,23 @@
     SDL_UpdateTexture(texture, nullptr, picture.data(), side * 4);
     for (const CopyCase& c : cases)
         for (const SDL_Color& mod : mods) {
-            for (int i = 0; i < width * height; ++i) {
-                const uint32_t pixel = random();
-                static_cast<uint32_t*>(expected->pixels)[i] = pixel;
-                static_cast<uint32_t*>(blended->pixels)[i] = pixel;
-            }
+            FillAlike(expected, blended, random);
             SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
             SDL_SetTextureAlphaMod(texture, mod.a);
             SDL_RenderSetClipRect(renderer, c.clipped ? &c.clip : nullptr);
             SDL_RenderCopyF(renderer, texture, c.part ? &c.source : nullptr, &c.target);
             SDL_RenderFlush(renderer);
-            const std::vector<uint32_t> before(static_cast<const uint32_t*>(blended->pixels),
-                                               static_cast<const uint32_t*>(blended->pixels) + width * height);
+            const std::vector<uint32_t> before = Snapshot(blended);
             // A renderer that blends its own way (SDL picks its blitter by the processor) is left the copy: then
             // nothing is drawn here.
             const bool drawn = SurfaceBlend::CopyTexture(blended, texture, c.part ? &c.source : nullptr, c.target,
                                                          c.clipped ? &c.clip : nullptr, mod);
-            const void* wanted = drawn ? expected->pixels : static_cast<const void*>(before.data());
-            EXPECT_EQ(std::memcmp(wanted, blended->pixels, static_cast<size_t>(width * height * 4)), 0)
+            EXPECT_TRUE(SamePixels(drawn ? Pixels(expected) : before.data(), Pixels(blended)))
                 << (drawn ? "blended" : "left alone") << " at " << c.target.x << ", " << c.target.y
                 << ", modulation " << int{mod.r} << ", " << int{mod.g} << ", " << int{mod.b} << ", " << int{mod.a};
         }
-    // What is not an unscaled copy of a readable picture is left to the renderer.
+    // What is not an unscaled copy of a readable picture is left to the renderer, with nothing drawn.
+    const std::vector<uint32_t> untouched = Snapshot(blended);
     const SDL_FRect scaled{0, 0, side * 2, side};
     EXPECT_FALSE(SurfaceBlend::CopyTexture(blended, texture, nullptr, scaled, nullptr, mods[0]));
     const SDL_Rect beyond{10, 10, 20, 20};
@@ -143,6 +199,7 @@
     SDL_Texture* unreadable = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
     const SDL_FRect small{0, 0, 4, 4};
     EXPECT_FALSE(SurfaceBlend::CopyTexture(blended, unreadable, nullptr, small, nullptr, mods[0]));
+    EXPECT_TRUE(SamePixels(untouched.data(), Pixels(blended))) << "a copy left to the renderer";
     SDL_DestroyTexture(unreadable);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -170,13 +227,12 @@
         static_cast<uint32_t*>(kept->pixels)[i] = random();
     for (const Case& c : cases)
         for (const SDL_Color& colour : colours) {
-            for (int i = 0; i < width * height; ++i)
-                static_cast<uint32_t*>(expected->pixels)[i] = static_cast<uint32_t*>(copied->pixels)[i] = random();
+            FillAlike(expected, copied, random);
             const SDL_Rect* clip = c.clipped ? &c.clip : nullptr;
             SurfaceBlend::Copy(expected, kept, clip);
             SurfaceBlend::FillRect(expected, c.rect, clip, colour);
             SurfaceBlend::CopyAndFill(copied, kept, clip, c.rect, colour);
-            EXPECT_EQ(std::memcmp(expected->pixels, copied->pixels, static_cast<size_t>(width * height * 4)), 0)
+            EXPECT_TRUE(SamePixels(Pixels(expected), Pixels(copied)))
                 << "rect " << c.rect.x << ", " << c.rect.y << " " << c.rect.w << " x " << c.rect.h << ", colour alpha "
                 << int{colour.a};
         }
@@ -218,6 +274,45 @@
     SDL_FreeSurface(copied);
 }
 
+// A kept part copied back into its place with a fill on the way: the fill's rectangle is a place on the whole
+// picture, not on the part, and nothing is filled beside the part, however far the fill and the clip reach.
+TEST(RenderSurfaceBlendTest, APartCopiedBackWithAFillOnTheWayIsCopiedThenFilled)
+{
+    const SDL_Rect part{9, 5, 31, 22};
+    const Case cases[] = {
+        {{14, 8, 12, 6}, false, {}},                    // the fill inside the part
+        {{2.6f, 1.4f, 20.7f, 12.2f}, false, {}},        // reaching out over the part's top-left corner
+        {{30, 20, 30, 18}, false, {}},                  // and the bottom-right one
+        {{0, 0, width, height}, true, {12, 7, 10, 4}},  // covering a clip inside the part
+        {{11, 6, 40, 30}, true, {30, 20, 30, 15}},      // within a clip reaching past the part
+        {{45, 30, 10, 5}, true, {0, 0, width, height}}, // beside the part: only the copy is left
+    };
+    const SDL_Color colours[] = {{255, 59, 48, 40}, {13, 15, 23, 140}, {90, 200, 10, 0}};
+    SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* expected = Picture();
+    SDL_Surface* copied = Picture();
+    std::mt19937 random(13);
+    for (int i = 0; i < part.w * part.h; ++i)
+        Pixels(kept)[i] = random();
+    for (const Case& c : cases)
+        for (const SDL_Color& colour : colours) {
+            FillAlike(expected, copied, random);
+            const SDL_Rect* clip = c.clipped ? &c.clip : nullptr;
+            SDL_Rect within = part;
+            if (c.clipped)
+                SDL_IntersectRect(&c.clip, &part, &within);
+            SurfaceBlend::Copy(expected, kept, clip, {part.x, part.y});
+            SurfaceBlend::FillRect(expected, c.rect, &within, colour);
+            SurfaceBlend::CopyAndFill(copied, kept, clip, c.rect, colour, {part.x, part.y});
+            EXPECT_TRUE(SamePixels(Pixels(expected), Pixels(copied)))
+                << "rect " << c.rect.x << ", " << c.rect.y << " " << c.rect.w << " x " << c.rect.h << ", colour alpha "
+                << int{colour.a};
+        }
+    SDL_FreeSurface(kept);
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(copied);
+}
+
 // Scaled copies (a text stretched while its block pops), checked against the renderer's without the check the
 // game relies on, so that a difference shows here. Copies the renderer would cut at the clip or the picture's
 // edge, which it scales differently, are left to it.
@@ -262,8 +357,8 @@
     SDL_UpdateTexture(texture, nullptr, picture.data(), w * 4);
     for (const ScaledCase& c : cases)
         for (const SDL_Color& mod : mods) {
-            for (int i = 0; i < width * height; ++i)
-                static_cast<uint32_t*>(expected->pixels)[i] = static_cast<uint32_t*>(blended->pixels)[i] = random();
+            FillAlike(expected, blended, random);
+            const std::vector<uint32_t> before = Snapshot(blended);
             SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
             SDL_SetTextureAlphaMod(texture, mod.a);
             SDL_RenderSetClipRect(renderer, c.clipped ? &c.clip : nullptr);
@@ -272,15 +367,17 @@
             const bool drawn = SurfaceBlend::CopyScaled(blended, texture, c.part ? &c.source : nullptr, c.target,
                                                         c.clipped ? &c.clip : nullptr, mod, false);
             EXPECT_EQ(drawn, c.drawnHere) << "at " << c.target.x << ", " << c.target.y;
-            if (drawn) {
-                EXPECT_EQ(std::memcmp(expected->pixels, blended->pixels, static_cast<size_t>(width * height * 4)), 0)
-                    << "at " << c.target.x << ", " << c.target.y << " " << c.target.w << " x " << c.target.h
-                    << ", modulation " << int{mod.r} << ", " << int{mod.g} << ", " << int{mod.b} << ", " << int{mod.a};
-            }
+            // A copy left to the renderer leaves the picture as it was.
+            EXPECT_TRUE(SamePixels(drawn ? Pixels(expected) : before.data(), Pixels(blended)))
+                << (drawn ? "blended" : "left alone") << " at " << c.target.x << ", " << c.target.y << " "
+                << c.target.w << " x " << c.target.h << ", modulation " << int{mod.r} << ", " << int{mod.g} << ", "
+                << int{mod.b} << ", " << int{mod.a};
         }
     // Smooth scaling is left to the renderer.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    const std::vector<uint32_t> untouched = Snapshot(blended);
     EXPECT_FALSE(SurfaceBlend::CopyScaled(blended, texture, nullptr, cases[0].target, nullptr, mods[0], false));
+    EXPECT_TRUE(SamePixels(untouched.data(), Pixels(blended))) << "a smooth copy left to the renderer";
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(expected);
